When removeFolder fails partway through a tree, the StoreError names only the folder that was passed in. A staging folder can hold many files and subfolders, so the user learns that access was denied but not where, and has to search for the entry by hand. A failure below the folder should name the full path of the entry that could not be listed or removed. A failure on the folder itself should still name it as the caller wrote it. Missing entries stay no error, and links inside the tree are removed without being followed.

The removal in removeFolder rests on one call, std::filesystem::remove_all in its error_code form. When that call fails, the code throws StoreError(folder, errnoReason(ec.value())). The reason is right, but the name is always the argument of removeFolder, however deep in the tree the failure happened.

The cause is in the interface of remove_all. A std::error_code holds a number and a category, and no path. The knowledge of which entry failed exists inside the library while it walks the tree, and it is gone by the time ec is tested. No rewording of the throw can bring it back, so the walk itself has to change.

Take removeFolder("/data/staging/") where staging contains a subfolder old without write permission, and old contains a.dat. Removing a.dat fails with EACCES for an ordinary user. At present the error's file() is "/data/staging/", although that folder is fine. With the new walk, file() is "/data/staging/old/a.dat", with the same errnoReason(EACCES) as its reason. The user can then look at the right place at once.

Now suppose the parent folder /data is the one without write permission, and staging is empty. The walk opens staging, finds no entries, and then fails to remove staging itself. The error names "/data/staging/", with the trailing separator exactly as the caller passed it, which is also what the present throw gives. For that reason I pass folder, and not the stripped entry, as the text to show for the top level.

The first alternative I consider is the throwing form of remove_all. Its filesystem_error can carry paths, but how precisely it names the nested entry is up to the library, and I would have to catch and translate it into StoreError. The second is to look through the tree after a failure for whatever is left. That only guesses, because entries the walk never reached are left over too. A walk of our own knows the answer at the moment of failure.

The walk is a recursive helper, removeTree, that works relative to an open parent folder through openat and unlinkat. The top level uses AT_FDCWD, so the entry is taken as an ordinary path there. Below that, each call receives the parent's descriptor and a single name. The full path is built only for the message, by joining withSeparator(shown) and the name, so it plays no part in reaching the entry.

Each entry is first opened with O_DIRECTORY and O_NOFOLLOW, and the result decides what it is. A file gives ENOTDIR, and a link gives ENOTDIR or ELOOP, so both values lead to removing the entry itself. A link to a folder therefore disappears while its target keeps its contents. ENOENT means there is nothing to do. Any other error, such as EACCES on an unreadable subfolder, is thrown with that subfolder's path.

The top-level refusal stays in front of all this. If the argument is a link, isLink still makes removeFolder throw with the existing text, and nothing in the tree is touched. A plain file under the given name is removed by the ENOTDIR branch. That suits the existing behaviour, since remove_all also accepts a path that is not a folder.

I read all the names of a folder into a vector before removing any of them. POSIX leaves open whether readdir returns entries that change after the stream is opened, and collecting first keeps removal out of that question. readdir reports both the end and an error as a null pointer, so errno is set to zero before each call and checked after the loop. Otherwise a listing cut short would surface later as a puzzling ENOTEMPTY.

The recursion holds one descriptor per level, because children are reached through their parent. Store folders are probably shallow, so I accept that cost, and running out would produce a StoreError naming the level where it happened. Because a StoreError thrown deep down passes through each level, the DIR stream belongs to a unique_ptr with a small deleter. Only the case where fdopendir itself fails needs an explicit close.

Removing an entry and treating ENOENT as success is already written out twice, in the CreateNew branch and in LocalFileSystem::remove. The walk needs the same rule for files and, with AT_REMOVEDIR, for emptied folders. I put it in unlinkEntry, which returns zero or the errno value, and use it in those two places as well. unlinkat with AT_FDCWD and no flags does what unlink does, and both keep throwing fileNameOf(path), so their results do not change.

The loop that strips trailing separators also exists twice, in removeFolder and in isLink. The two must agree, because removeFolder asks isLink about the entry it is going to remove. A shared withoutSeparator makes that agreement explicit. It keeps the condition size() > 1, so "/" stays "/" and an empty string stays empty. For removeFolder, an empty string then fails to open with ENOENT and ends quietly.

The backup and copy code calls removeFolder on its staging folders and needs no change, since the signature and the exception type stay. What a caller can notice is that file() and the message hold a longer path when the failure lies below the folder. That path begins with the folder as passed, so a check that the message contains the folder still holds, while a check for equality on a nested failure would not. The first failure still ends the removal, and entries already gone stay gone.

A test should build a tree with a subfolder set to mode 0555 and a file inside it, call removeFolder, and expect file() to be the full path of that file. It has to be skipped when run as root, because root ignores those permission bits. Further cases should cover a nested tree that disappears completely, a missing folder that raises nothing, and a link inside the tree whose target folder keeps its file. A link passed as the argument should still be refused, with and without a trailing separator.

@@ -1,6 +1,7 @@
 /*
  * Gives the store's file layer on POSIX. Failures become StoreError values that carry a file name
  * and a Japanese reason derived from errno. The base FileSystem methods call the system directly.
+ * removeFolder walks the tree itself, so that its error names the entry that stopped it.
  * LocalFileSystem maps each OpenMode to open flags and hands out PosixFile objects, which own
  * their descriptor and loop over pread and pwrite until a request is done. current() returns the
  * installed test file system when there is one, and otherwise the single static local one.
@@ -14,7 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <filesystem>
+#include <vector>
 
 #include "StoreError.h"
 
@@ -76,6 +77,25 @@
     return folder;
 }
 
+namespace {
+
+// A folder path without its trailing separators, so that it names the entry itself. The root "/"
+// stays as it is.
+std::string withoutSeparator(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    return folder;
+}
+
+// Removes one entry of the folder open as `parent`, where AT_FDCWD takes `name` as an ordinary
+// path. AT_REMOVEDIR in `flags` removes an empty folder instead of a file or link. Returns 0 when
+// the entry is gone, also when it was missing before, and the errno value otherwise.
+int unlinkEntry(int parent, const std::string& name, int flags = 0) {
+    if (::unlinkat(parent, name.c_str(), flags) == 0 || errno == ENOENT) return 0;
+    return errno;
+}
+
+}  // namespace
+
 void FileSystem::syncFolder(const std::string& folder) {
     int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) throw StoreError(folder, errnoReason(errno));
@@ -90,17 +110,58 @@
     if (::mkdir(folder.c_str(), 0755) != 0) throw StoreError(folder, errnoReason(errno));
 }
 
+namespace {
+
+struct FolderCloser {
+    void operator()(DIR* d) const { ::closedir(d); }
+};
+
+// Removes `name` in the folder open as `parent`, with everything below it. `shown` is the path
+// that a StoreError gives for this entry. The first failure ends the walk.
+void removeTree(int parent, const std::string& name, const std::string& shown) {
+    const int fd =
+        ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int err = errno;
+        if (err == ENOENT) return;
+        if (err != ENOTDIR && err != ELOOP) throw StoreError(shown, errnoReason(err));
+        // A file or a link. A link is removed itself, and its target is left alone.
+        if (const int rc = unlinkEntry(parent, name)) throw StoreError(shown, errnoReason(rc));
+        return;
+    }
+    // From here on the stream owns the descriptor and closes it, also when a StoreError passes.
+    std::unique_ptr<DIR, FolderCloser> dir(::fdopendir(fd));
+    if (!dir) {
+        const int err = errno;
+        ::close(fd);
+        throw StoreError(shown, errnoReason(err));
+    }
+    // All names are read before anything is removed, so the listing does not change underneath.
+    std::vector<std::string> names;
+    // readdir gives null both at the end and on an error. Only errno tells them apart.
+    errno = 0;
+    while (const dirent* e = ::readdir(dir.get())) {
+        const std::string n = e->d_name;
+        if (n != "." && n != "..") names.push_back(n);
+        errno = 0;
+    }
+    if (errno != 0) throw StoreError(shown, errnoReason(errno));
+
+    for (const auto& n : names) removeTree(fd, n, withSeparator(shown) + n);
+    if (const int rc = unlinkEntry(parent, name, AT_REMOVEDIR))
+        throw StoreError(shown, errnoReason(rc));
+}
+
+}  // namespace
+
 void FileSystem::removeFolder(const std::string& folder) {
     // Without its trailing separator the name is the entry itself, not what a link points to.
-    std::string entry = folder;
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    const std::string entry = withoutSeparator(folder);
     if (isLink(entry))
         throw StoreError(fileNameOf(entry),
                          "フォルダーではなくリンクのため削除しません。何も変更していません。");
-    std::error_code ec;
-    // With the error_code form, a missing entry is no error, which matches the header's rule.
-    std::filesystem::remove_all(entry, ec);
-    if (ec) throw StoreError(folder, errnoReason(ec.value()));
+    // A missing entry is no error, which matches the header's rule.
+    removeTree(AT_FDCWD, entry, folder);
 }
 
 bool FileSystem::isReadOnly(const std::string& path) {
@@ -111,8 +172,7 @@
 }
 
 bool FileSystem::isLink(const std::string& path) {
-    std::string entry = path;
-    while (entry.size() > 1 && entry.back() == '/') entry.pop_back();
+    const std::string entry = withoutSeparator(path);
     struct stat st {};
     // lstat looks at the entry itself, so a dangling link is still reported.
     return ::lstat(entry.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
@@ -197,9 +257,9 @@
                 // unlink removes whatever holds the name, including a link itself. O_EXCL with
                 // O_NOFOLLOW then fails if anything reappears under that name before open.
                 flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW;
-                // unlink removes a link itself, never its target.
-                if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-                    throw StoreError(fileNameOf(path), errnoReason(errno));
+                // unlinkEntry removes a link itself, never its target.
+                if (const int err = unlinkEntry(AT_FDCWD, path))
+                    throw StoreError(fileNameOf(path), errnoReason(err));
                 break;
             // Nothing is removed here, so a taken name fails with EEXIST and stays as it is.
             case OpenMode::Exclusive: flags |= O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW; break;
@@ -237,8 +297,8 @@
     }
 
     void remove(const std::string& path) override {
-        if (::unlink(path.c_str()) != 0 && errno != ENOENT)
-            throw StoreError(fileNameOf(path), errnoReason(errno));
+        if (const int err = unlinkEntry(AT_FDCWD, path))
+            throw StoreError(fileNameOf(path), errnoReason(err));
     }
 };
 
